After `exclude()` succeeds, the operation offers its result only as two code sets and `pick()` is null, even on a list of distinct codes in code order. `unite()` and `intersect()` on such a list already say which rows stay. Excluding a short list from a large one therefore builds both of the large list's code sets just to drop a few rows. Exclusion on such a list should also report its result through `pick()`, with marks. The return value, the codes in `selected()` and `unselected()` and their order, and how much of the other list is consumed must stay as they are.

`exclude()` is one line today: it hands `&TOperation::exclusion` to `combine`. The first thing `combine` does is ask the list for `unselectedCodes()` and `selectedCodes()`, so every exclusion starts from the two code sets. No step on that path looks at the rows, and the caller gets the answer as sets only. That is the gap: the list is already rows with marks, and an exclusion is nothing more than some of those rows left out.

`intersect()` shows what is missing. When the other list has codes left and `listRows()` gives rows, it runs `findRowCodes` once, collects the row numbers, marks and rows it keeps into a `RowPick`, and calls `keepResult`. The sets are then worked out in `settle()` only if they are asked for. `showCombination` takes the pick when there is one and rebuilds from the sets otherwise, so a pick from `exclude()` needs nothing new on the display side.

The two operations differ in a single condition. Intersection keeps a row when its code's position in `m_other` is at least `start`, which means the other list still holds the code. Exclusion keeps exactly the remaining rows, those whose position is below `start`. Both cases below `start` belong there: -1 for a code the other list never had, and a smaller non-negative position for a code already taken from it.

Because only the condition differs, I move the collecting part of `intersect()` into a template next to `findRowCodes`, and call it `pickRows`. It takes the rows, the marks, the set to look in, an upper bound for the reservations and a predicate on the position. Copying the block into `exclude()` would be quicker to write, but then two loops would have to keep `kept`, `marks`, `keptRows` and `codeHashes` in step.

`pickRows` returns a `std::optional<RowPick>`, empty when `findRowCodes` reports that the rows are of no use, for instance because the codes are out of order. That maps directly to the present `usable` flag. `intersect()` then falls through to its pass over sets as it does now, and `exclude()` falls through to `combine`. Since the file now names `std::optional` itself, I include `<optional>` directly.

I consider speeding up the set path instead, for example by looking codes up in batches. It would still have to build both sets before dropping anything, and the result would still have no pick. The cost I want to avoid is the building of the sets, so the row pass is the right place. The set path remains for lists that the row pass cannot serve, and I put a short comment above `combine` to say so.

`settle()` needs a third case. At present it treats any combination that is not `unite` as an intersection, so a kept exclusion would yield the wrong sets: the codes to be removed rather than the ones that stay. I make the intersection test explicit and let the last branch handle exclusion. It takes the sets read from the saved rows and marks and removes the other list's codes from each, through a small function `withoutCodes`.

Order matters there. The sets that `settle()` reads from the rows are in row order, and removing codes one at a time leaves the others where they are. The set path also removes code by code from the list's own sets, so `selected()` and `unselected()` should give the same codes in the same order on both paths. `withoutCodes` stops early once a set is empty, which changes nothing in the result.

Take rows a, b, c, d with b marked, and an other list of b and d with nothing taken yet. Today the sets are a, c, d unmarked and b marked; the exclusion leaves a, c unmarked and no marked code, and `pick()` is null. With the row pass the positions are -1, 0, -1, 1 and `start` is 0, so rows 0 and 2 are kept, both with mark 0. Asked for afterwards, the sets are again a, c and empty.

Now suppose b has already been taken from the same other list, so `start` is 1. The position of b is 0, which is below 1, so its row stays with mark 1, and only d goes. The kept rows are 0, 1 and 2. `settle()` passes the other list from `start` on, so `withoutCodes` sees d alone and agrees with the pick.

An exhausted other list is a special case. `takeFirstCode` then gives an empty code, and the set path removes that code from the list. The row pass has no position for it and would keep such a row. I therefore use the row pass only when `others` is above 0, the same guard `intersect()` has, and leave the exhausted case to `combine`.

Consumption has to match too. The set path leaves the other list whole when the list has no marked codes, because only the marked pass uses it up for good. `exclude()` therefore moves `m_next` to the end only when `markedCount()` is above 0. It does so before testing for an empty result, because an exclusion that removes every row still consumes the list. In that case it returns false without calling `keepResult`, so an earlier result is left alone.

For the reservations, intersection can bound the kept rows by the smaller of the row count and `others`. Exclusion has no such small bound, since most rows usually stay, so it passes the row count. That overshoots by at most `others` entries. Each kept row is copied into `keptRows` as it is found, with its hash when the rows carry hashes. When nothing is excluded the pick holds every row, the same shape an intersection with a superset produces, so `applyPick` should already cope with it; that is worth checking.

A test should run `exclude()` on an ordered list and on an unordered one with the same codes and compare return values, both sets and what `takeFirstCode` gives afterwards. It should check that `pick()` is set for the ordered list, with the rows and marks of the examples above, and cover a partly taken other list, an exhausted one and a result with no rows. The comment on `pick()` in the header still speaks of unite and intersect alone, so its wording should follow when that header is next changed.

@@ -4,6 +4,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -91,6 +92,46 @@
     return ordered;
 }
 
+// The rows whose codes' positions in `set` keep(position) accepts, with their marks, in row order; at most
+// `most` of them. Nothing when the rows are of no use to a combination (see findRowCodes).
+template <typename Keep>
+std::optional<RowPick> pickRows(const std::shared_ptr<const RowData> &rows, const std::vector<char> &marks,
+                                const CodeSet &set, size_t most, Keep keep)
+{
+    RowPick pick;
+    pick.rows = rows;
+    // The result is only rows of the list: each is copied as it is found, while its memory is at hand.
+    auto keptRows = std::make_shared<RowData>();
+    keptRows->columns = rows->columns;
+    const bool hashed = rows->codeHashes.size() == rows->rows.size();
+    pick.kept.reserve(most);
+    pick.marks.reserve(most);
+    keptRows->rows.reserve(most);
+    if (hashed)
+        keptRows->codeHashes.reserve(most);
+    const bool usable = findRowCodes(*rows, set, [&](size_t r, qint32 position) {
+        if (!keep(position))
+            return;
+        pick.kept.push_back(qint32(r));
+        pick.marks.push_back(marks[r] ? 1 : 0);
+        keptRows->rows.push_back(rows->rows[r]);
+        if (hashed)
+            keptRows->codeHashes.push_back(rows->codeHashes[r]);
+    });
+    if (!usable)
+        return std::nullopt;
+    pick.keptRows = std::move(keptRows);
+    return pick;
+}
+
+// `codes` without the `count` codes at `other`; the codes left keep their order.
+CodeSet withoutCodes(CodeSet codes, const QString *other, size_t count)
+{
+    for (size_t i = 0; i < count && !codes.isEmpty(); ++i)
+        codes.remove(other[i]);
+    return codes;
+}
+
 } // namespace
 
 void TOperation::keepResult(RowPick pick, Combine combination, qsizetype start)
@@ -122,8 +163,13 @@
     const auto count = size_t(u.other.size() - u.start);
     if (u.combination == &TOperation::unite)
         uniteSets(listSelected, listUnselected, other, count, u.otherSelected, m_selected, m_unselected);
-    else
+    else if (u.combination == &TOperation::intersect)
         (void)intersectSets(listSelected, listUnselected, other, count, m_selected, m_unselected);
+    else {
+        // An exclusion: each set loses the other list's codes.
+        m_selected = withoutCodes(std::move(listSelected), other, count);
+        m_unselected = withoutCodes(std::move(listUnselected), other, count);
+    }
 }
 
 void TOperation::uniteSets(const CodeSet &listSelected, const CodeSet &listUnselected, const QString *other,
@@ -207,6 +253,8 @@
     return rest;
 }
 
+// Works by the list's sets: exclude() comes here when it cannot pick from the rows, and when the other list
+// is exhausted, whose empty code is then taken out.
 bool TOperation::combine(CodeSet (TOperation::*step)(const CodeSet &))
 {
     CodeSet unselected = m_list.unselectedCodes();
@@ -278,34 +326,14 @@
     if (const std::shared_ptr<const RowData> rows = others > 0 ? listRows() : nullptr) {
         // One pass over the rows, each code looked up among the other list's codes not taken yet: the rows
         // found stay, with their marks.
-        const std::vector<char> &marks = m_list.marks();
-        RowPick pick;
-        pick.rows = rows;
-        // The result is only rows of the list: each is copied as it is found, while its memory is at hand.
-        auto keptRows = std::make_shared<RowData>();
-        keptRows->columns = rows->columns;
-        const bool hashed = rows->codeHashes.size() == rows->rows.size();
         const size_t most = std::min(rows->rows.size(), others); // each code kept is one of the others
-        pick.kept.reserve(most);
-        pick.marks.reserve(most);
-        keptRows->rows.reserve(most);
-        if (hashed)
-            keptRows->codeHashes.reserve(most);
-        const bool usable = findRowCodes(*rows, m_other, [&](size_t r, qint32 position) {
-            if (position >= start) {
-                pick.kept.push_back(qint32(r));
-                pick.marks.push_back(marks[r] ? 1 : 0);
-                keptRows->rows.push_back(rows->rows[r]);
-                if (hashed)
-                    keptRows->codeHashes.push_back(rows->codeHashes[r]);
-            }
-        });
-        pick.keptRows = std::move(keptRows);
-        if (usable) {
+        std::optional<RowPick> pick = pickRows(rows, m_list.marks(), m_other, most,
+                                               [start](qint32 position) { return position >= start; });
+        if (pick) {
             m_next = next;
-            if (pick.kept.empty())
+            if (pick->kept.empty())
                 return false;
-            keepResult(std::move(pick), &TOperation::intersect, start);
+            keepResult(std::move(*pick), &TOperation::intersect, start);
             return true;
         }
     }
@@ -328,6 +356,23 @@
 
 bool TOperation::exclude()
 {
+    const qsizetype start = m_next;
+    const auto others = size_t(m_otherUnselected.size() - start);
+    if (const std::shared_ptr<const RowData> rows = others > 0 ? listRows() : nullptr) {
+        // One pass over the rows: a row stays, with its mark, unless its code is among the other list's
+        // codes not taken yet.
+        std::optional<RowPick> pick = pickRows(rows, m_list.marks(), m_other, rows->rows.size(),
+                                               [start](qint32 position) { return position < start; });
+        if (pick) {
+            // The other list is left whole when the list has no marked codes, as combine() leaves it.
+            if (m_list.markedCount() > 0)
+                m_next = m_otherUnselected.size();
+            if (pick->kept.empty())
+                return false;
+            keepResult(std::move(*pick), &TOperation::exclude, start);
+            return true;
+        }
+    }
     return combine(&TOperation::exclusion);
 }
 
